The tests for standard schemes count elements and rows and compare the overall size, but they do not check where the divider ends up. A scheme whose divider came back in the wrong place would still pass. The double-click test has a similar gap: its check of the divider succeeds when the model holds no divider, and undoing the typed position is not tried. The tests should check the divider's position after a scheme is recalculated and reopened, after a product is made from a scheme at another size, and after the property change is undone. Two schemes saved from one window should each keep their own drawing.

These tests exist to show that what the user draws is what the program stores and gives back. For standard schemes they mostly prove something weaker, namely that the right number of things was stored. After the reopened scheme is divided and recalculated, the test compares the number of rows in `Ords` with the number of elements and glazing bars in the model. That catches old rows kept beside the new ones, but says nothing about what the rows contain.

A concrete case shows the gap. The scheme test divides a frame at 650. Suppose the recalculation wrote the divider with an X of 0. The number of rows would be unchanged, `Modified()` would still be false and the number of schemes would still be `before + 1`, so the present checks pass. Opening the scheme again and asking for the divider's X gives 0 instead of 650, and the new check fails as it should.

The test of a product made from a scheme has the same weakness in another form. It requires one impost, a width of 1000 and a height of 1200. The scheme itself is 1300 wide with its divider at 650, which is the middle. If the frame were scaled and the divider left at 650, all three checks would still hold. The right place is 650 · 1000 / 1300 = 500, so that is the value to pin down.

The double-click test has a different fault. Its check of 600.5 sits inside a loop over `Elements` and runs only for an element of type `etImpost`. If the property change removed the divider, the body of the `if` would not run and the loop would report nothing. The check therefore has to fail on a missing divider as well as on a misplaced one.

I want one small function for reading the position: it requires exactly one impost and returns its `P1.X`. With a model that has no divider, the present loop passes silently, while the function reports a count of 0 against 1 and returns 0, which then also fails the comparison with 600.5. With the correct model it returns 600.5 and both checks hold. The exact comparison stays for this value, because it was typed.

For the positions that start from a click I allow a tenth of a millimetre. The click lands on a whole device pixel, and the existing test only proves that the dialog shows 650 as text. I have not confirmed that the stored number is exactly 650, and an exact comparison would claim more than the program promises. A tenth is still far smaller than any real misplacement, such as 500 against 650.

The double-click test also stops at the name of the undo step. Since the step is there, the natural next question is whether it brings the old position back. Running `EditorCommand::Undo` must move the divider from 600.5 to 650, and the newest remaining step must no longer be the property change. I compare only for inequality there, because the name that the division gives its own step does not appear in this test and I would rather not guess it.

More scheme checks mean more saving, closing and opening, and those steps are already written out twice. The two copies also differ: the first checks the number of schemes and the message with the next free number, while the second saves and checks neither. I turn `OrderFormViewTest` from an alias of `EditorTest` into a class derived from it and put the steps there. The saving step carries the checks with it, so the product test now verifies its scheme at the moment it is saved, instead of failing later in the chooser for an unclear reason.

The alternative is to put these steps into the shared fixture `EditorTest`. I decide against it because they concern standard schemes of department 1, which is the subject of the tests here, and other tests on that fixture probably have no use for them. The suite keeps its name, so the existing `TEST_P` cases and the instantiation need no change.

Closing needs some care. Saving as a scheme leaves the product modified, so the flag must be cleared before the window closes, and the deferred deletion must be delivered because no event loop runs. I close the window through the editor's own `parentWidget()` rather than the first entry of `subWindowList()`. The fixture already treats that parent as the window when it resizes it, and this way the step closes the editor it was given. After the call the pointer is dead, so each test has to take a new one from the next opening.

One case deserves a test of its own. The editor keeps its key when it saves a scheme, so the same window can save a second one after further drawing. The new test saves the plain frame, divides it at 650 and saves again. If the highest number is 4 at the start, the two schemes must be 5 and 6. Reopened, scheme 5 must have four frame elements and no impost, and scheme 6 must have its divider at 650. A save that overwrote the first scheme, or mixed the two, would show up there.

For the first of those schemes I also check the size, 1300 by 1400, because a plain frame has no divider whose position could show that the geometry is right. I do not repeat that check for the second scheme, where the divider already serves the purpose and a wrong size would add little information.

Each answer to a dialog is used once, so every calculation needs its own. The saving step queues one itself. The scheme test still queues another before it runs `EditorCommand::Calculate` on the reopened scheme, and a short function for that answer keeps the two uses identical. Nothing else is left in the queue, so the order of the dialogs stays easy to follow.

No existing expectation gets weaker. The checks on the number of schemes and on the saved message move into the saving step with the same strictness, and the count of one impost in the product test stays beside the new position check. All the new expectations describe behaviour the program should already have, so I expect no change outside the tests. They still have to be run on both database drivers, since the stored coordinates pass through each of them.

@@ -19,7 +19,62 @@
 
 namespace {
 
-using OrderFormViewTest = EditorTest;
+// The steps that the scheme tests share, and the place of the divider in the model.
+class OrderFormViewTest : public EditorTest {
+protected:
+    // Starts the next calculation from its dialog; each answer is used once.
+    void answerCalculation()
+    {
+        script.on(QStringLiteral("Расчет изделий"), [](QDialog& d) { return clickButton(d, "RunButton"); });
+    }
+
+    int schemeCount()
+    {
+        return engine().scalar(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0 AND Department=1")).toInt();
+    }
+
+    // Saves the drawing as a standard scheme and returns the scheme's number. It is expected to be
+    // the next free one: if the highest is 4, the message must name 5.
+    int saveAsScheme(ui::TOrderForm* f)
+    {
+        const int before = schemeCount();
+        const int number =
+            engine().scalar(QStringLiteral("SELECT Max(OrdNo) FROM InvSpec WHERE InvNum=0 AND Department=1")).toInt() +
+            1;
+        answerCalculation();
+        f->runCommand(EditorCommand::AddTypicalScheme);
+        EXPECT_EQ(schemeCount(), before + 1);
+        EXPECT_EQ(messages.shown.filter(QStringLiteral("Типовая схема №%1 отдел №1 сохранена").arg(number)).size(), 1)
+            << messages.shown.join('\n').toStdString();
+        return number;
+    }
+
+    ui::TOrderForm* openScheme(int number)
+    {
+        return ui::TOrderForm::OpenEditor(&area, data, 0, 0, 1, number, false, QString());
+    }
+
+    // Saving as a scheme leaves the product modified, so the flag is cleared before the window is
+    // closed. No event loop runs here, so deferred deletions are delivered explicitly and the old
+    // editor is gone before the next one opens.
+    void closeEditor(ui::TOrderForm* f)
+    {
+        f->Editor().Modified = false;
+        f->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The X of the product's only divider; a missing or a second divider fails the test.
+    static double dividerX(ui::TOrderForm* f)
+    {
+        EXPECT_EQ(count(f, etImpost), 1);
+        double x = 0;
+        for (const TElement& e : f->Model().Elements)
+            if (e.ElementType == etImpost)
+                x = e.P1.X;
+        return x;
+    }
+};
 
 // Writes the key fields straight into the open window and calls SetCaption, so the caption is
 // tested without storing a product for each key.
@@ -136,13 +191,14 @@
     send(f->Canvas(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(shownX, QStringLiteral("650"));
     EXPECT_TRUE(f->Editor().Selection().empty()) << "the release of the double click selects nothing";
-    for (const TElement& e : f->Model().Elements)
-        if (e.ElementType == etImpost) {
-            EXPECT_DOUBLE_EQ(e.P1.X, 600.5);
-        }
+    EXPECT_DOUBLE_EQ(dividerX(f), 600.5);
     // The undo name is compared letter for letter, so the text here must match the editor's
     // spelling exactly.
     EXPECT_EQ(f->Editor().Undo.NextName(), QStringLiteral("изм.элеметов"));
+    // Undo takes back the typed place and leaves the division itself.
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_NEAR(dividerX(f), 650, 0.1);
+    EXPECT_NE(f->Editor().Undo.NextName(), QStringLiteral("изм.элеметов"));
 }
 
 // The hidden editor is owned by the unique_ptr and not by an MDI area. The profile system is set
@@ -172,33 +228,13 @@
 {
     ui::TOrderForm* f = newProduct();
     ASSERT_NE(f, nullptr);
-    // Runs the query anew at each call, so the same lambda gives the count before and after
-    // saving.
-    const auto schemes = [this] {
-        return engine().scalar(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0 AND Department=1")).toInt();
-    };
-    const int before = schemes();
-    // The scheme is expected to take the next free number: if the highest is 4, the message must
-    // name 5.
-    const int number =
-        engine().scalar(QStringLiteral("SELECT Max(OrdNo) FROM InvSpec WHERE InvNum=0 AND Department=1")).toInt() + 1;
-    const auto run = [](QDialog& d) { return clickButton(d, "RunButton"); };
-    script.on(QStringLiteral("Расчет изделий"), run);
-    f->runCommand(EditorCommand::AddTypicalScheme);
-    EXPECT_EQ(schemes(), before + 1);
-    EXPECT_EQ(messages.shown.filter(QStringLiteral("Типовая схема №%1 отдел №1 сохранена").arg(number)).size(), 1)
-        << messages.shown.join('\n').toStdString();
+    const int before = schemeCount();
+    const int number = saveAsScheme(f);
     EXPECT_EQ(f->OrdNo, 0) << "the editor keeps its own key";
     EXPECT_TRUE(f->Modified()) << "a new product is not stored by saving it as a scheme";
-    // Saving as a scheme leaves the product modified, so the flag is cleared by hand before the
-    // window is closed.
-    f->Editor().Modified = false;
-    area.subWindowList().front()->close();
-    // No event loop runs here, so deferred deletions are delivered explicitly and the old editor
-    // is gone before the next one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    ui::TOrderForm* s = ui::TOrderForm::OpenEditor(&area, data, 0, 0, 1, number, false, QString());
+    closeEditor(f);
+
+    ui::TOrderForm* s = openScheme(number);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(),
               QStringLiteral("Типовая схема №") + QString::number(number) + QStringLiteral(" отдел №1"));
@@ -206,12 +242,12 @@
     paint(s);
     divideAt(s, 650, 700);
     ASSERT_TRUE(s->Modified());
-    script.on(QStringLiteral("Расчет изделий"), run);
+    answerCalculation();
     // Calculating the reopened scheme must store it under the same number: Modified clears while
     // the number of schemes stays at before + 1.
     s->runCommand(EditorCommand::Calculate);
     EXPECT_FALSE(s->Modified());
-    EXPECT_EQ(schemes(), before + 1);
+    EXPECT_EQ(schemeCount(), before + 1);
     // One row per element and glazing bar. If the old rows were kept beside the new ones, this
     // count would be too high.
     EXPECT_EQ(engine()
@@ -219,6 +255,14 @@
                           {{QStringLiteral("OrdNo"), number}})
                   .toInt(),
               int(s->Model().Elements.size() + s->Model().GlazingBars.size()));
+    closeEditor(s);
+
+    // The number of rows says nothing of their contents, so the scheme is read back once more: the
+    // same frame, with the divider where it was drawn.
+    s = openScheme(number);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(count(s, etFrame), 4);
+    EXPECT_NEAR(dividerX(s), 650, 0.1);
 }
 
 TEST_P(OrderFormViewTest, ANewProductStartsFromAStandardSchemeAtItsOwnSize)
@@ -228,11 +272,8 @@
     // The divider marks the scheme, so finding one impost in the new product later shows that its
     // contents were copied.
     divideAt(f, 650, 700);
-    script.on(QStringLiteral("Расчет изделий"), [](QDialog& d) { return clickButton(d, "RunButton"); });
-    f->runCommand(EditorCommand::AddTypicalScheme);
-    f->Editor().Modified = false;
-    area.subWindowList().front()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveAsScheme(f);
+    closeEditor(f);
 
     script.on(QStringLiteral("Выбор"), [](QDialog& d) {
         auto& dlg = static_cast<ui::TProfSysDlg&>(d);
@@ -256,8 +297,36 @@
     EXPECT_EQ(count(s, etImpost), 1);
     EXPECT_DOUBLE_EQ(s->Model().ProductWidth, 1000);
     EXPECT_DOUBLE_EQ(s->Model().ProductHeight, 1200);
+    // The divider moves with the size: 650 is the middle of 1300, and 500 the middle of 1000.
+    EXPECT_NEAR(dividerX(s), 500, 0.1);
     EXPECT_TRUE(s->Modified());
     EXPECT_EQ(s->OrdNo, 0) << "a product made from a scheme is a new product";
+}
+
+// The divider is drawn between two savings from the same window, so each number must give back the
+// drawing as it was when that scheme was saved.
+TEST_P(OrderFormViewTest, EachSchemeKeepsTheDrawingItWasSavedWith)
+{
+    ui::TOrderForm* f = newProduct();
+    ASSERT_NE(f, nullptr);
+    const int plain = saveAsScheme(f);
+    divideAt(f, 650, 700);
+    const int divided = saveAsScheme(f);
+    EXPECT_EQ(divided, plain + 1);
+    closeEditor(f);
+
+    ui::TOrderForm* s = openScheme(plain);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(count(s, etFrame), 4);
+    EXPECT_EQ(count(s, etImpost), 0) << "the later divider does not reach the first scheme";
+    EXPECT_DOUBLE_EQ(s->Model().ProductWidth, 1300);
+    EXPECT_DOUBLE_EQ(s->Model().ProductHeight, 1400);
+    closeEditor(s);
+
+    s = openScheme(divided);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(count(s, etFrame), 4);
+    EXPECT_NEAR(dividerX(s), 650, 0.1);
 }
 
 TEST_P(OrderFormViewTest, SystemChooserRemembersTheSystemAndRefusesGroups)
